direccionDeTopic is meant to give "0x" plus 40 lower-case hexadecimal digits, or an empty text when the topic is too short to hold an address. Today a topic of "0x" and 38 or 39 digits returns a text with the prefix inside it, and characters that are not hexadecimal pass through. ganadorDeclarado then reports a winner with that address, or with an empty one. A topic whose last 40 characters are not an address should give the empty text. A declaration in the player's draw with a number above 0 but no readable winner address should fail the way unreadable data does, so nobody is shown a false result.

The weak point is the length test in direccionDeTopic. It compares topic.size() with kAddressDigits, which is 40, but the size counts every character, including the "0x" prefix, while the constant counts digits. The two agree for a full topic of "0x" and 64 digits, and also for a very short text. They disagree when the text has 40 or 41 characters including the prefix: it then has only 38 or 39 digits, yet it passes the test.

Take a topic of "0x" followed by 38 times the letter a. Its size is 40, so the present test lets it through, and right(40) returns the whole text. The function puts another "0x" in front, and the result is "0x0x" and 38 letters. That text has 42 characters, the length of a real address, so a check on length further on would not catch it. With 39 digits the result starts with "0xx" instead. Characters outside the hexadecimal range are not looked at either: 40 times the letter z comes back as "0x" and those same letters.

The cleanest correction is to look at the characters that would become the address and ask whether they are exactly 40 hexadecimal digits. This covers both faults with one question, because the x of a prefix is not a hexadecimal digit. Raising the limit to 42 would handle the prefix, but it would refuse a bare text of 40 digits, which is accepted today, and it would still let other characters through. For the topic with 38 digits the new lines give an empty QString. A full topic gives the same lower-case address as before.

I test the digits by explicit ranges and do not use QChar::isDigit, which also accepts decimal digits of other scripts. Upper-case A to F has to be accepted, because the function lowers the case itself and should keep doing so. I leave the characters before the last 40 alone: they are padding according to the comment on the constant, and the function has never made a claim about them.

Correcting direccionDeTopic is not enough, because ganadorDeclarado puts its result straight into a GanadorLeido. The struct promises "0x" and 40 digits, but an empty text already gets in today when topic 3 is short. Suppose the entry is at block 100, and a log at block 120 passes every test, carries the number 7 and has "0x12" as topic 3. The present lines return a winner with an empty direccion, the number 7 and block 120. Whoever compares that address with the player's probably concludes that somebody else won, although the log simply could not be read.

There are two ways to treat such a log, namely returning std::nullopt or throwing. Returning nothing looks gentle, but it is wrong for primerGanador, which goes on to the next log whenever it gets nothing. With the unreadable declaration at block 120 and a good one at 130, it would answer with 130, and that is the winner of a later round. The function already throws when the data cannot be read, for the same reason: the log might have been the player's. An unreadable address deserves the same treatment, and the new comment above the loop says so.

The failure should be the same ChainError with BadResponse that unreadable data produces, so callers need no second kind of error handling. parseQuantity is documented to throw exactly that for a text without prefix or digits, and the empty text from direccionDeTopic is such a text. A small local function therefore hands the empty address to parseQuantity and otherwise returns the address. The message will probably speak of a quantity and not of an address, which I accept in order to keep one error type without bringing in another dependency. The winner detection code calls both ganadorDeclarado and primerGanador, and it probably handles this error already because unreadable data raises it, but that still has to be checked.

The order of the steps matters. The number is read first, a number that is not above 0 still gives std::nullopt, and the address is demanded only after that. A log with the number 0 and a broken topic 3 is dropped today, and it stays dropped. Likewise, a log with unreadable data still throws, but before its address is considered, whereas today the address is taken first. Both reads come after the tests on contract, event, basket and block, so a broken address in another basket's log cannot stop the player's draw from being read.

The payout code also calls direccionDeTopic, and for a refund it compares the result with the player's address. A malformed topic gives a text there that no real address equals, and from now on it gives the empty text. The refund is therefore still not credited to the player, provided that the player's address is never empty, which I take to be so. I do not make direccionDeTopic itself throw, because its callers may rely on the empty result and its declaration promises it.

The chain client is supposed to deliver checked topics of 32 bytes, so none of this should happen on a healthy path. I still want the check here, because this function makes its own promise for short texts and breaks it for two lengths. The check costs a walk over 40 characters for each address read, which is nothing beside fetching the logs.

Tests should pin direccionDeTopic at the boundary: "0x" with 38 and with 39 digits gives an empty text, while "0x" with 40 digits, a bare text of 40 digits and a full topic with upper-case letters give the lower-case address. One letter z among the last 40 characters must give the empty text. For ganadorDeclarado, topic 3 as "0x12" throws with the number 7 and gives nothing with the number 0 or in another basket. For primerGanador, a broken declaration at 120 followed by a good one at 130 must throw, and must not return 130.

@@ -2,7 +2,8 @@
  * Picks the player's winner out of raw draw logs and turns topics, data and amounts into usable
  * values. ganadorDeclarado puts one log through the small predicates, primerGanador applies it to
  * a list in block order, and elPrimero settles two results found separately. The functions share
- * no state.
+ * no state. A declaration of the player's draw that cannot be read, in its number or in its
+ * address, throws: it is neither reported as a winner nor passed over.
  */
 #include "app/screens/incubadora/draw_logs.h"
 
@@ -16,6 +17,30 @@
 // padding.
 constexpr int kAddressDigits = 40;
 
+// True for a hexadecimal digit in either case. The ranges are explicit because QChar::isDigit also
+// accepts the decimal digits of other scripts.
+bool esDigitoHex(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for exactly the digits of an address, without the prefix.
+bool sonDigitosDeDireccion(const QString& texto) {
+    return texto.size() == kAddressDigits &&
+           std::all_of(texto.cbegin(), texto.cend(), esDigitoHex);
+}
+
+// The address in the winner's topic. Unlike direccionDeTopic it does not return an empty text: a
+// topic without an address fails like unreadable data.
+QString direccionDelGanador(const QString& topic) {
+    const QString direccion = direccionDeTopic(topic);
+    if (direccion.isEmpty()) {
+        // The empty text is no quantity, so this throws the ChainError (BadResponse) that
+        // unreadable data gives.
+        chain::parseQuantity(direccion);
+    }
+    return direccion;
+}
+
 } // namespace
 
 BigInt topicABigInt(const std::optional<QString>& topic) {
@@ -23,10 +48,13 @@
 }
 
 QString direccionDeTopic(const QString& topic) {
-    if (topic.size() < kAddressDigits) {
+    // The size of the topic does not tell: "0x" and 38 digits are 40 characters too. The last 40
+    // must all be digits, which also keeps the "x" of a prefix out of the address.
+    const QString digitos = topic.right(kAddressDigits);
+    if (!sonDigitosDeDireccion(digitos)) {
         return QString();
     }
-    return QStringLiteral("0x") + topic.right(kAddressDigits).toLower();
+    return QStringLiteral("0x") + digitos.toLower();
 }
 
 bool esDeMiCanasta(const chain::Log& log, int nido, int canasta) {
@@ -51,18 +79,20 @@
 std::optional<GanadorLeido> ganadorDeclarado(const chain::Log& log, const QString& topic0,
                                              const MiSorteo& sorteo) {
     // A log in the entry's own block is dropped: with an entry at 100, block 100 fails and 101
-    // passes. The data is parsed only after these tests, so unreadable data in another basket's
-    // log does not throw.
+    // passes. The number and the address are read only after these tests, so an unreadable one in
+    // another basket's log does not throw.
     if (!esDelContrato(log, sorteo.contrato) || !esEvento(log, topic0) ||
         !esDeMiCanasta(log, sorteo.nido, sorteo.canasta) || !log.blockNumber ||
         *log.blockNumber <= sorteo.bloqueEntrada) {
         return std::nullopt;
     }
-    GanadorLeido ganador{direccionDeTopic(log.topics.at(3)), numeroDeDatos(log), *log.blockNumber};
-    if (ganador.numero <= 0) {
+    const BigInt numero = numeroDeDatos(log);
+    if (numero <= 0) {
         return std::nullopt;
     }
-    return ganador;
+    // The address comes after the number: a log that declares no number is dropped whatever its
+    // topic 3 holds.
+    return GanadorLeido{direccionDelGanador(log.topics.at(3)), numero, *log.blockNumber};
 }
 
 std::optional<GanadorLeido> primerGanador(const QList<chain::Log>& logs, const QString& topic0,
@@ -73,6 +103,8 @@
     std::stable_sort(enOrden.begin(), enOrden.end(), [](const chain::Log& a, const chain::Log& b) {
         return a.blockNumber.value_or(0) < b.blockNumber.value_or(0);
     });
+    // An unreadable declaration throws out of the loop. If the one at 120 were skipped, the answer
+    // would be 130, the winner of another round.
     for (const chain::Log& log : enOrden) {
         if (std::optional<GanadorLeido> ganador = ganadorDeclarado(log, topic0, sorteo)) {
             return ganador;
